Restore goes wrong when an agent's configuration was connected through a symbolic link that no longer leads to the recorded file.

If a plain file took the link's place, or the link was deleted, edits made in the recorded file are overwritten without a copy. A deleted link can even come back pointing at a file that is still connected. If the link itself now names another file, that other file's settings are merged into the recorded one.

Restore should judge each file by its own content, keep a copy of edits it replaces, and report where that copy is. Users must not lose settings on disconnect.

The trouble starts in find_item. An Item pairs a key, which says which recorded file to give back, with now, which is what was read through the agent's path. While the link is intact, both describe the same file. When place.real has no record, the code falls back to find_link and takes whichever entry has its link at that location. From then on key and now can describe two different files.

The comment in that branch gives two reasons for the fallback: the link was replaced by a plain file, or it was deleted. The condition only tests managed != nullptr, though, so it also accepts a link that the user pointed at another file. In that case now holds the other file's text, while managed_plan sets plan.target to item.key.

Suppose the record is for /d/a.json, its user's version is {"theme":"dark"}, and it still holds exactly our output. The user then points the link at /d/b.json, which contains {"theme":"light"}. Under the present lines the merge sees "light" as a change made while connected, so /d/a.json probably ends up with "light", and b.json's settings leak into it. With the new lines, /d/a.json is read at its own path and gets "dark" back, and b.json is planned separately as a file without a record.

The second case is a real plain file in the link's place. It is right to read that file as now, because it is what the agent has been using. However, carry_out then writes plan.target, and the only copy it makes is of item.now.bytes. If the recorded file was edited in the meantime, say {"theme":"blue"} arrived in it from a dotfiles checkout, that text is overwritten and no copy is made.

A deleted link has a worse variant. If there was no file before the connection, original.existed is false and user is empty. The deleted branch only calls give_back when user is set, so the plan neither writes nor removes anything. plan.relink is still true, so the link comes back, pointing at a recorded file that still holds our connection. The outcome is reported as Outcome::deleted, which sounds as though everything is fine.

My fix is to make the split explicit. Item gets a recorded member: what lies at key when the agent's path no longer leads there. It is filled after all items are collected and before the Restorer is built, so an unreadable recorded file stops the restore before anything is changed. For an ordinary item key equals place.real, and the function returns without touching the file system.

Comparing key with place.real alone is not enough, because an older record can be keyed by the path as the agent reads it, possibly through a linked folder. That is why read_recorded resolves the key first and stops when both resolve to the same file. Otherwise one file would be read as two and kept twice.

For a link that names something else, I compare place.link_target with the target in the record. If they differ, the entry no longer claims that path in find_item. The loop over state->files() then finds the entry and reads it at entry.first. Older records carry no group, and that loop would skip them, so I let such an entry belong when its link location is that of one of the connection's paths. Without this, an older record would silently stop being restored in this situation.

The relink condition has to change along with this. An item read directly at its recorded path has a managed.link, but its own path is not a link, so the present test would ask put_link to replace the restored file with a link. Requiring item.place.real != item.key limits relinking to paths that have really lost their link. It also covers a path that now reaches the recorded file directly.

In managed_plan, the deleted branch now also calls give_back when the recorded file still exists. With an empty user this sets plan.remove, so our leftover output goes and the link is put back without a file behind it, as the user had it. The branch for a lost user's version has a similar hole: with nothing at the agent's path it does nothing. It now takes our keys out of the recorded file instead.

carry_out makes the extra copy only when it is needed. The recorded file must be about to be removed or replaced by different bytes, and it must not be exactly our last output. The exception is Outcome::backup_missing, where the user's version is gone and even our last output may be the best text left; the existing code already sets keep_current unconditionally there. For the "blue" example, that text now lands beside the recorded file through make_backup with BackupKind::kept. If the recorded file is still our output, no additional copy appears.

I considered merging the recorded file's edits as well, so that both the plain file and the recorded one would contribute. That would be a merge of two current versions against one output, and conflicts between them have no obvious winner. A kept copy loses nothing and fits how this code treats everything else it cannot merge. Refusing the restore outright would leave the user connected, which is worse.

Callers will notice a few differences. keptAt names the recorded file's copy when there is no copy of the agent's file, and setAside lists that copy in any case. For a link that names another file, the answer has one entry for the agent's path and another for the recorded path. The top-level restoredFrom still comes from the first file, so it can be null although the recorded file was restored. If the newly linked file holds the connection and no backup of it is found, it is reported as noBackup and ok is false, which is accurate. A file that cannot tell on its own is judged by whether the rest of the connection is present, so it can get the same answer.

Tests should use real symbolic links. One replaces the link with a plain file, edits the recorded file and checks that the edited bytes exist at the path in setAside. One deletes a link that had no file behind it before the connection, and checks that our output is gone and the link is back. One points the link at another file and checks that neither file receives the other's settings and that the recorded file is still a regular file. A last one should replace the link while the recorded file is unchanged, and expect no setAside entry.

@@ -68,6 +68,8 @@
   FilePlace place;
   std::string key;  // its record entry's key; empty without one
   FileNow now;
+  // What lies at `key`, when the agent's path no longer leads there; else empty.
+  FileNow recorded;
 };
 
 // What to do with one file.
@@ -112,7 +114,8 @@
     Plan plan;
     plan.target = item.key;
     plan.release = true;
-    plan.relink = managed.link && !item.place.link_target;
+    // Never where the path leads to the recorded file itself: the link would replace it.
+    plan.relink = managed.link && !item.place.link_target && item.place.real != item.key;
     plan.overridden = managed.overridden;
     plan.set_aside = managed.set_aside;
     const std::vector<KeyPath> ours =
@@ -129,17 +132,19 @@
       if (!user) {
         // The user's version is lost: at least this program's keys go.
         plan.outcome = Outcome::backup_missing;
-        if (item.now.bytes) {
+        const FileNow& left = item.now.bytes ? item.now : item.recorded;
+        if (left.bytes) {
           plan.keep_current = true;
-          plan.bytes = without_keys(format_of(item.path), *item.now.bytes, ours);
-          plan.mode = item.now.status->mode & 0777;
+          plan.bytes = without_keys(format_of(item.path), *left.bytes, ours);
+          plan.mode = left.status->mode & 0777;
         }
         return plan;
       }
     }
     if (!item.now.bytes) {
       plan.outcome = Outcome::deleted;
-      if (user) give_back(plan, user);
+      // Only the link may be gone: the file it named goes too where the user had none.
+      if (user || item.recorded.bytes) give_back(plan, user);
       return plan;
     }
     // The file as it is now is kept unless it is exactly this program's last output.
@@ -206,14 +211,31 @@
     return plan;
   }
 
-  // Carries out the plan; returns where the file as it was is kept, when it was.
-  Result<std::optional<std::string>> carry_out(const Item& item, const Plan& plan) {
-    std::optional<std::string> kept_at;
+  // Where the copies made while carrying out a plan are.
+  struct Kept {
+    std::optional<std::string> current;   // of the file as the agent read it
+    std::optional<std::string> recorded;  // of the recorded file, when that was another one
+  };
+
+  // Carries out the plan; returns where the files as they were are kept, when they were.
+  Result<Kept> carry_out(const Item& item, const Plan& plan) {
+    Kept kept_at;
     if (plan.keep_current && item.now.bytes) {
       auto kept =
           make_backup(os, item.place.real, *item.now.bytes, owner_read_write, BackupKind::kept);
       if (!kept) return failed_on(item.path, kept.error());
-      kept_at = std::move(*kept);
+      kept_at.current = std::move(*kept);
+    }
+    // The recorded file is replaced too: what it holds is kept unless it is this program's last
+    // output (even that, when the user's version is lost).
+    const bool replaced = plan.remove || (plan.bytes && plan.bytes != item.recorded.bytes);
+    if (replaced && item.recorded.bytes &&
+        (plan.outcome == Outcome::backup_missing ||
+         !is_last_output(state.find(item.key), item.recorded.hash))) {
+      auto kept = make_backup(os, plan.target, *item.recorded.bytes, owner_read_write,
+                              BackupKind::kept);
+      if (!kept) return failed_on(plan.target, kept.error());
+      kept_at.recorded = std::move(*kept);
     }
     if (plan.bytes || plan.remove) {
       auto status = os.file_status(plan.target);
@@ -243,14 +265,32 @@
   }
 };
 
+// A link lies at `place`, but it names something else than the recorded one did.
+bool names_another_file(const FilePlace& place, const ManagedFile& managed) {
+  return managed.link && place.link_target && *place.link_target != managed.link->target;
+}
+
+// Reads what lies at the item's recorded place, when the agent's path no longer leads there.
+Result<void> read_recorded(Platform& os, Item& item) {
+  if (item.key.empty() || item.key == item.place.real) return ok();
+  auto place = place_of(os, item.key);
+  if (!place) return place.error();
+  if (place->real == item.place.real) return ok();  // the same file, keyed as the agent reads it
+  auto now = file_now(os, item.key, *place);
+  if (!now) return now.error();
+  item.recorded = std::move(*now);
+  return ok();
+}
+
 // Finds a file of the connection and reads what it holds now.
 Result<Item> find_item(Platform& os, ManagedState& state, const std::string& path) {
   auto place = place_of(os, path);
   if (!place) return place.error();
-  Item item{.path = path, .place = std::move(*place), .key = {}, .now = {}};
+  Item item{.path = path, .place = std::move(*place), .key = {}, .now = {}, .recorded = {}};
   if (state.find(item.place.real) != nullptr) {
     item.key = item.place.real;
-  } else if (auto [key, managed] = state.find_link(item.place.link_location); managed != nullptr) {
+  } else if (auto [key, managed] = state.find_link(item.place.link_location);
+             managed != nullptr && !names_another_file(item.place, *managed)) {
     // An agent replaced the link with a plain file, or it was deleted.
     item.key = key;
   } else if (state.find(path) != nullptr) {
@@ -296,17 +336,32 @@
   // Files of this connection recorded elsewhere (another KIMI_SHARE_DIR, another spelling of
   // the home folder) are given back too.
   const std::string group(connection_group(agent));
+  // An older record names no group: its file belongs here when its link lies at one of the paths.
+  const auto belongs = [&](const ManagedFile& managed) {
+    if (!managed.group.empty() || !managed.link) return managed.group == group;
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+      return item.place.link_location == managed.link->location;
+    });
+  };
   for (const auto& entry : state->files()) {
     const ManagedFile& managed = entry.second;
-    if (managed.group != group || !managed.original) continue;
+    if (!managed.original || !belongs(managed)) continue;
     if (std::any_of(items.begin(), items.end(),
                     [&](const Item& item) { return item.key == entry.first; })) {
       continue;
     }
     auto item = find_item(os, *state, managed.link ? managed.link->location : entry.first);
     if (!item) return item.error();
+    if (item->key != entry.first && names_another_file(item->place, managed)) {
+      // What the link names now is not this file: it is read where it lies.
+      item = find_item(os, *state, entry.first);
+      if (!item) return item.error();
+    }
     item->key = entry.first;
     items.push_back(std::move(*item));
+  }
+  for (Item& item : items) {
+    if (auto read = read_recorded(os, item); !read) return read.error();
   }
 
   Restorer restorer{os, *state, agent, std::string(service_root), {}, false};
@@ -349,9 +404,9 @@
     all_users = all_users && users_again(plan.outcome);
     given_back =
         given_back || (plan.outcome != Outcome::untouched && plan.outcome != Outcome::no_backup);
-    // Where the file as it was is kept: now, or, when it was exactly this program's output,
-    // at the last reconnect that could not keep all of it.
-    std::optional<std::string> kept_where = std::move(*kept_at);
+    // Where the file as it was is kept: now (the agent's, else the recorded one), or, when it
+    // was exactly this program's output, at the last reconnect that could not keep all of it.
+    std::optional<std::string> kept_where = kept_at->current ? kept_at->current : kept_at->recorded;
     if (!kept_where && !plan.set_aside.empty() &&
         (!plan.overridden.empty() || plan.outcome == Outcome::not_merged)) {
       kept_where = plan.set_aside.back();
@@ -367,7 +422,9 @@
       for (const KeyPath& key : plan.overridden) keys.push_back(dotted_key(items[i].path, key));
       file["overridden"] = std::move(keys);
     }
-    if (!plan.set_aside.empty()) file["setAside"] = plan.set_aside;
+    std::vector<std::string> set_aside = plan.set_aside;
+    if (kept_at->recorded) set_aside.push_back(*kept_at->recorded);
+    if (!set_aside.empty()) file["setAside"] = std::move(set_aside);
     files.push_back(std::move(file));
   }
   if (auto saved = state->save(); !saved) return saved.error();
